When code page 949 text holds a two-byte character that has no Unicode mapping, converting it to UTF-8 can garble the valid Korean characters that follow it. Such a pair should become a single U+FFFD and the text after it should convert correctly, so that one unknown character does not spoil its neighbours.

In `toUtf8`, the failure callback appends `kReplacementUtf8` and always returns 1, so conversion resumes one byte after the point of failure. That is right for a byte that can start no character. It is wrong when the failure is a well-formed but unassigned pair, because the trail byte is then read as the lead byte of the next character. Every two-byte character after it can be split in the wrong place until an ASCII byte or another failure happens to realign the text.

Take the bytes C9 A1 B0 A1, where C9 A1 is unassigned and B0 A1 is "가". Under the present lines C9 becomes U+FFFD, A1 B0 is then read as a left double quotation mark, and the last A1 is left alone and becomes a second U+FFFD. With a skip of two bytes for the pair, the result is U+FFFD followed by "가". This assumes that iconv stops at the lead byte of such a pair, which `rest` then begins with; a test should confirm it.

The callback already receives the remaining input, so it can choose the length itself, and `IconvHandle` needs no change. I skip two bytes only when both lie in 81 to FE. Code page 949 also allows ASCII letters as trail bytes, but I leave those to be converted on their own, as they are today: C9 41 still gives U+FFFD and "A". An ASCII byte cannot shift the pairs after it, and `page_bridge.cpp` converts HTML lines, where losing a letter would be worse than an extra one. A lead byte at the end of the text, or a byte such as 80 or FF, still counts as one.

The cost is that a stray lead byte directly before a valid character now takes that character's first byte with it: C9 B1 E8 gives two U+FFFD instead of U+FFFD and "김". The bytes alone cannot tell the two cases apart, and reading them as pairs follows the encoding. Tests should pin down C9 A1 B0 A1, C9 41 and a lone C9 at the end, next to the existing expectation that B1 E8 FF gives "김" and one U+FFFD.

@@ -33,6 +33,20 @@
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many bytes at the front of `rest`, where code page 949 text failed to convert, make up the
+// failed character: 2 for a lead byte with a trail byte above ASCII, otherwise 1.
+std::size_t cp949FailureLength(std::string_view rest) {
+  // Lead bytes are 81-FE, and the trail bytes above ASCII have the same range.
+  const auto inPairRange = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  // For example, C9 A1 is an unassigned pair; skipping only C9 would join A1 to the byte after it.
+  // An ASCII letter can be a trail byte too, but it is kept and converted next.
+  const bool isPair = rest.size() >= 2 && inPairRange(rest[0]) && inPairRange(rest[1]);
+  return isPair ? 2 : 1;
 }
 
 // Length of the UTF-8 sequence that `lead` starts, 1 for a byte that starts none.
@@ -80,9 +94,9 @@
   cp949Text = upToNul(cp949Text);
   if (isAscii(cp949Text)) return std::string(cp949Text);
   if (!fromCp949_) fromCp949_ = std::make_unique<IconvHandle>("UTF-8", kCp949);
-  return fromCp949_->convert(cp949Text, [](std::string& out, std::string_view) {
+  return fromCp949_->convert(cp949Text, [](std::string& out, std::string_view rest) {
     out += kReplacementUtf8;
-    return std::size_t{1};
+    return cp949FailureLength(rest);
   });
 }
 
